When RunProgram cannot start a program, or the program crashes or outlasts the five-minute limit, a desktop test gets only -1. The three cases look alike, and after a failed start or a timeout the caller's output string is not even filled, so anything the program printed before hanging is lost. Please make these failures explain themselves: the output should hold whatever was printed, followed by a line with the command and what went wrong. If the caller takes no output, the same text should go to the test log. The return values must stay as they are.

RunProgram reports three different failures with the same number. If waitForFinished(300000) returns false, the function returns -1 at once, and this covers both a program that cannot start and one that is still running after 300000 milliseconds. If the program ends but its exitStatus is not NormalExit, the function also returns -1. A test that compares the result with 0 then fails with a bare -1, and whoever reads the failure has to run the command by hand to learn which case it was.

The early return has a second cost, because it comes before the assignment to *out. After a timeout, whatever the program printed is dropped together with the QProcess object. That output is often the best clue to where a program got stuck. The old comment states this openly: out stays untouched. A caller that prints its string on failure therefore prints an empty one, or whatever the string held before the call.

QProcess already knows the answer. Its error() distinguishes FailedToStart, Timedout and Crashed, and errorString() carries the system's text for a failed start. I only have to read these values at the right moment and put them where the test already looks, which is the output string. The desktop tests run both the program and its command-line tool through this function, so one change here serves them all.

I considered returning different negative numbers for the different failures. That would change the result that callers get today, and a number such as -2 would still need looking up. A further parameter for the reason would need a new declaration, and every test would have to pass it before it helped anybody. Writing the reason at the end of the output keeps the signature and the return values, and a test that already shows its output on failure benefits without being touched.

The order of calls matters in the timeout case. A program that is still running has to be killed before its last output can be collected, but after the kill QProcess reports a crash. If I asked for the reason afterwards, a hung program would be described as a crashed one. So failureReason is called first, then kill(), then a second, short waitForFinished of 5000 milliseconds, so that the process can go away and its remaining output can arrive. The kill happens only if the state is not NotRunning, since a program that failed to start has no process to end.

The reason line begins with the command. Several runs in one test may differ only in their arguments, so the program's path alone would be ambiguous. commandLine joins the path and the arguments with spaces and puts quotes around a word that is empty or contains a space. It is meant for a reader and does no full shell escaping: a quote inside an argument is shown as it is. I leave out the additional environment entries, since joining them correctly would need shell rules that this message does not otherwise need.

Take a program path /build/bin/corvane that does not exist, with no arguments and an output string that is empty before the call. Under the present lines the result is -1 and the string is still empty. Under the new lines the result is still -1, and the string holds "/build/bin/corvane could not be started: " followed by the text of errorString() and a newline. That wording comes from the platform, so a test should not compare it literally.

Now take a program that prints "reading map" without a newline and then crashes. Today the string holds exactly "reading map" and the result is -1. With the change the string holds "reading map", a newline, and then the command followed by "crashed". The newline is added only when there is output that does not already end with one, so the reason always starts on its own line. If the same program hangs instead, today's string receives nothing, while the new one receives "reading map" and then the command with "did not finish within 300 seconds".

A program that ends by itself sees no difference. If it prints "bad option" and exits with code 2, failure stays empty, the output is passed on exactly as read, and the result is 2. This matters because tests that read numbers or tables from the command-line tool must not find an unexpected line in them. A non-zero exit code is the program's own answer, and I deliberately do not treat it as a failure to run.

The out parameter may be null, and then the reason would have nowhere to go. In that case I send the same text through qWarning, with noquote so that line breaks stay readable; this needs the QDebug header. I do not log when the caller did pass a string, because tests probably print it themselves and the text would appear twice. A run that succeeds never writes to the log.

The limit itself stays at five minutes. I give it a name, because the message now states the limit in seconds and should be calculated from the same value that the wait uses. After a timeout the function may take up to five seconds longer, which is small next to the limit. The default branch in failureReason covers the remaining QProcess errors with a "failed: " prefix, so the reason is never empty. That is important, because the return value now depends on whether failure is empty.

A test can pin down the failed start cheaply: run a path inside an empty temporary folder, expect -1, and check that the output contains that path and "could not be started". A second check could run the command-line tool in a way that exits normally and confirm that the output contains no such line. The timeout case takes five minutes to reach with the fixed limit, so I would check it by hand with a temporarily smaller value and not put it in the regular tests.

@@ -2,11 +2,13 @@
  * Builds the surroundings the desktop tests run in. Data paths start from folders fixed at build
  * time, and a data set can be copied to a folder of the test's choice. The settings path is
  * redirected before the main window is built, and that order must stay. Message boxes are answered
- * through one global hook, held while a catcher lives.
+ * through one global hook, held while a catcher lives. Programs run under a time limit; one that
+ * does not come to its own end has the reason added to its output.
  */
 #include "support/app_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,37 @@
     // one settings folder.
     static QTemporaryDir folder;
     return folder;
+}
+
+// How long a program may run before RunProgram ends it.
+constexpr int kProgramTimeLimitMs = 300000;
+// How long an ended program may take to go away and hand over its last output.
+constexpr int kProgramKillWaitMs = 5000;
+
+// The program and its arguments as one line for a reader; empty words and words with spaces stand
+// in quotes.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words;
+    for (const QString& word : QStringList{program} + arguments) {
+        const bool plain = !word.isEmpty() && !word.contains(QLatin1Char(' '));
+        words << (plain ? word : QStringLiteral("\"%1\"").arg(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What kept the program from its own end, to be read after its command line. Never empty.
+QString failureReason(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("did not finish within %1 seconds")
+                .arg(kProgramTimeLimitMs / 1000);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        default:
+            return QStringLiteral("failed: ") + process.errorString();
+    }
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
         .copy();
 }
 
+// Answers -1 for a program that cannot start, crashes or runs too long. Its output then ends with a
+// line that gives the command and the reason; without out, that text goes to the test log.
 int RunProgram(const QString& program, const QStringList& arguments, QString* out,
                const QStringList& environment) {
     QProcess process;
@@ -96,10 +131,26 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits five minutes at most; a program that cannot start also ends here, with out untouched.
-    if (!process.waitForFinished(300000)) return -1;
-    if (out) *out = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString failure;
+    if (!process.waitForFinished(kProgramTimeLimitMs)) {
+        // Asked before the kill, after which the process would report a crash instead.
+        failure = failureReason(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kProgramKillWaitMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = failureReason(process);
+    }
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty()) {
+        // The reason stands on a line of its own, after what the program printed.
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+        output += QStringLiteral("%1 %2\n").arg(commandLine(program, arguments), failure);
+        if (!out) qWarning().noquote() << output;
+    }
+    if (out) *out = output;
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 QString CorvaneProgram() { return QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane"); }
